The tests for sound and frames that come from two sources barely cover what happens when one stream waits for the other. The test that a stop releases a waiting stream only sleeps 20 milliseconds, so on a busy machine it can pass before either stream has used up its lead. Nothing checks that waiting frames go on when sound arrives or ends, that waiting sound goes on when the frames end, or that a changed sound format or a full disk ends a run with two sources cleanly. Please cover these cases without relying on fixed sleeps.

The weak spot is `AStopReleasesTheStreamThatWaits`. It starts a thread that delivers sound until it is refused, sleeps 20 milliseconds, and then stops the graph. The second half does the same with frames and `FinishFile`. The sleep is meant to give the thread time to run ahead and block, but nothing verifies that it has done so.

Suppose the machine is loaded and the sound thread has not been scheduled after 20 milliseconds. `Stop` then runs first, the first `Sound` call returns something other than `S_OK`, the loop ends and `join` returns. The test passes although no stream ever waited. With the new lines the same slow start only makes the test take longer, because it does not call `Stop` before ten pieces have been taken.

The number ten comes from the program. `StreamPace` lets a stream pass while its own time is at most the other stream's time plus `kLead`, and `kLead` is one second. The pieces here are 100 blocks at 1000 blocks a second, so each lasts a tenth of a second, and so does each frame. I therefore define `kLeadTenths` from `StreamPace::kLead` and `kUnitsPerSecond`, which gives 10, instead of writing the number into several tests.

The existing bounds in `StreamsOfTwoSourcesWaitForEachOther` use a literal 11, which is this lead plus one piece. I write them as `kLeadTenths + 1`, so the values stay the same and their origin is clear. I also wait for `EC_COMPLETE` there once both streams have ended, since the end of a run with two sources is part of the same behaviour.

Several tests need a source on its own thread that counts what has been taken, so I put that into a small class, `Feed`. It calls a function with the number of the next tenth until the result is not `S_OK`. Its count is atomic, and `Reaches` polls it through `tavo_test::WaitUntil`, which the tests already use. The thread is the last member, so the count exists before the thread starts.

A longer sleep would be the smaller change, but it would slow every run down and still prove nothing. A hook in the sink that reports a blocked stream would be more exact, yet it would add production code for the sake of a test. The count of accepted deliveries is enough, because the lead is finite and known.

There is a limit to what the count proves. After ten pieces the thread has used up at least nearly all it may do alone, but it may not have entered the wait yet. If the pace is measured at the start of a piece, an eleventh piece also passes. In either case the next deliveries must wait or be refused, so the stop or the finish has to let the thread go, and the join depends on that.

The first new test, `FramesThatWaitGoOnWithTheSoundAndItsEnd`, feeds 50 frames while the test thread alone brings sound. Before piece `n` of sound, at most `n + kLeadTenths + 1` frames may have been taken, and after it at least `n + kLeadTenths - 1` must be taken eventually. For the third piece this means at most 14 before and at least 12 after. The gap leaves room for measuring either stream at the start or at the end of a piece, which I do not want the test to fix.

After ten pieces, which are one second of sound, the sound ends. The remaining frames could not all pass within the lead, so taking all 50 shows that the end of the sound releases them. This matches the documented purpose of `StreamPace::End`, which covers a stream that has ended. The file must then hold 1000 blocks of sound and 50 frames.

The opposite case is `SoundThatWaitsGoesOnWhenTheFramesEnd`. One frame arrives and the sound source tries to deliver 50 pieces, which is five seconds. Once it has used its lead it must still be short of 50. Then the frames end, and all 50 pieces must be accepted. `WantsMore` must still be true at that point, because it tells whether the sound has not ended, and the finished file must contain all 5000 blocks, uncut.

A run that fails needs care with two sources, because one stream may be waiting when the other is refused. For a changed sound format I let the frames use up their lead, deliver five pieces in the first format, and then one at rate 2000. That last piece must give `E_FAIL` and abort the run. The five pieces put the sound at no more than half a second, so the test thread itself does not have to wait. The file must keep exactly those 500 blocks, and the result must report a sound change and no picture type change.

For the full disk both streams run as feeds, with the same capacity that `FullDisk` uses. I do not assert which stream is refused first, since that depends on scheduling. What is certain is the abort event, `IoResult::DiskFull`, a valid file whose frame count agrees with the result, and sound that contains only the delivered value.

In both failure tests `Finish` stops the graph before the feeds are joined. I leave open whether a failure alone already releases a waiting stream, because that is probably a detail of the sink and the graph is stopped after an abort anyway. The join that follows still proves that neither thread is stuck. `Feed` also joins in its destructor, so a thread cannot outlive the objects that its function refers to.

If a release were broken, these tests would hang in a join instead of failing with a message. The present stop test has the same property, and a timed join would need either a detached thread or more machinery than this deserves. On the side of the includes, `<chrono>` goes because the sleeps were its only use, while `<functional>` and `<utility>` come in for the function that `Feed` holds.

@@ -1,10 +1,11 @@
 // The AVI sink's pin of sound: waiting, ends, and what goes wrong.
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/host/filters/avi_sink_sound_fixture.h"
 #include "tests/host/filters/slow_store.h"
@@ -13,12 +14,41 @@
 namespace {
 
 using tavo_test::CheckedAvi;
+
+// How many tenths of a second one of two sources may be ahead of the other.
+constexpr int64_t kLeadTenths = StreamPace::kLead * 10 / kUnitsPerSecond;
+
+// A source with a thread of its own. It delivers tenths of a second, numbered from 0, until
+// `deliver` returns anything but S_OK.
+class Feed {
+  public:
+    explicit Feed(std::function<HRESULT(int64_t)> deliver)
+        : thread_([this, deliver = std::move(deliver)] {
+              while (deliver(taken_) == S_OK) ++taken_;
+          }) {}
+    ~Feed() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int64_t Taken() const { return taken_; }
+    // Waits until so many have been taken.
+    bool Reaches(int64_t tenths) const {
+        return tavo_test::WaitUntil([&] { return taken_ >= tenths; });
+    }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<int64_t> taken_ = 0;
+    std::thread thread_;  // the last member, since it uses the count
+};
 
 // Tests the sound pin of the AVI sink through the AviSinkSound fixture: sound format changes,
 // sound that no frame yet lets be written, full disks, two sources on their own threads, flushes,
 // stops and delivery after FinishFile. Frame and Sound deliver on the picture and sound pins, and
 // Finish reads the finished file back as a CheckedAvi while result_ keeps the sink's result. Some
 // tests point target_ at a SlowStore or SparseStore before Start, so the file is written there.
+// Where two sources wait for each other, a Feed delivers one stream on its own thread and counts
+// what was taken, so that no test has to guess how long the other one needs.
 TEST_F(AviSinkSound, AnotherFormatEndsTheRun) {
     Start();
     EXPECT_EQ(Frame(0), S_OK);
@@ -59,6 +89,24 @@
     EXPECT_EQ(CheckAvi(slow).fault, "");
 }
 
+TEST_F(AviSinkSound, AnotherFormatEndsTheRunOfTwoSources) {
+    Start({}, true);
+    Feed frames([&](int64_t n) { return Frame(n * 100); });
+    EXPECT_TRUE(frames.Reaches(kLeadTenths));
+    // Half a second of sound, which is too little to wait for frames.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Sound(1, 100, {}), S_OK);
+    EXPECT_EQ(sound_->pin().Deliver({.bytes = {2, 2}, .type = MakeSoundType({.rate = 2000})}),
+              E_FAIL);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
+    // Finish stops the graph, so the frames cannot wait any longer.
+    const CheckedAvi avi = Finish();
+    frames.Join();
+    EXPECT_EQ(avi.sound, Blocks(1, 500));
+    EXPECT_EQ(avi.frames.size(), result_.frames);
+    EXPECT_TRUE(result_.soundChanged);
+    EXPECT_FALSE(result_.typeChanged);
+}
+
 // A source that sends both from one thread would stand still for ever if it had to wait.
 TEST_F(AviSinkSound, NeverWaitsForFrames) {
     Start();
@@ -124,34 +172,72 @@
     for (int64_t n = 0; n < kTenths; ++n) {
         // The sound thread may be at most 11 pieces ahead of or behind the frames, so each pin
         // waits while the other lags.
-        EXPECT_LE(tenths, n + 11);
+        EXPECT_LE(tenths, n + kLeadTenths + 1);
         EXPECT_EQ(Frame(n * 100), S_OK);
-        EXPECT_GE(tenths + 11, n);
+        EXPECT_GE(tenths + kLeadTenths + 1, n);
     }
     EXPECT_EQ(frames_->pin().SendEndOfStream(), S_OK);
     source.join();
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE));
     const CheckedAvi avi = Finish();
     EXPECT_EQ(avi.sound, Blocks(1, kTenths * 100));
     EXPECT_EQ(avi.frames.size(), static_cast<size_t>(kTenths));
 }
 
+TEST_F(AviSinkSound, FramesThatWaitGoOnWithTheSoundAndItsEnd) {
+    Start({}, true);
+    constexpr int64_t kTenths = 5 * kLeadTenths;
+    Feed frames([&](int64_t n) { return n < kTenths ? Frame(n * 100) : S_FALSE; });
+    EXPECT_TRUE(frames.Reaches(kLeadTenths));
+    for (int64_t n = 1; n <= kLeadTenths; ++n) {
+        // Only this thread brings sound, and each piece of it lets the frames go on.
+        EXPECT_LE(frames.Taken(), n + kLeadTenths + 1);
+        EXPECT_EQ(Sound(1, 100, {}), S_OK);
+        EXPECT_TRUE(frames.Reaches(n + kLeadTenths - 1));
+    }
+    // The frames that are left are more than the lead allows, so the end must release them.
+    EXPECT_EQ(sound_->pin().SendEndOfStream(), S_OK);
+    frames.Join();
+    EXPECT_EQ(frames.Taken(), kTenths);
+    EXPECT_EQ(frames_->pin().SendEndOfStream(), S_OK);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE));
+    const CheckedAvi avi = Finish();
+    EXPECT_EQ(avi.sound, Blocks(1, kLeadTenths * 100));
+    EXPECT_EQ(avi.frames.size(), static_cast<size_t>(kTenths));
+}
+
+TEST_F(AviSinkSound, SoundThatWaitsGoesOnWhenTheFramesEnd) {
+    Start({}, true);
+    constexpr int64_t kTenths = 5 * kLeadTenths;
+    EXPECT_EQ(Frame(0), S_OK);
+    Feed sound([&](int64_t n) { return n < kTenths ? Sound(1, 100, {}) : S_FALSE; });
+    EXPECT_TRUE(sound.Reaches(kLeadTenths));
+    EXPECT_LT(sound.Taken(), kTenths);
+    EXPECT_EQ(frames_->pin().SendEndOfStream(), S_OK);
+    sound.Join();
+    EXPECT_EQ(sound.Taken(), kTenths);
+    EXPECT_TRUE(sink_->WantsMore());
+    EXPECT_EQ(sound_->pin().SendEndOfStream(), S_OK);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE));
+    // The sound is whole, although the only frame came long before most of it.
+    EXPECT_EQ(Finish().sound, Blocks(1, kTenths * 100));
+    EXPECT_FALSE(result_.soundIsCut);
+    EXPECT_EQ(result_.frames, 1u);
+}
+
 TEST_F(AviSinkSound, AStopReleasesTheStreamThatWaits) {
     Start({}, true);
-    std::thread source([&] {
-        while (Sound(1, 100, {}) == S_OK) continue;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Feed sound([&](int64_t) { return Sound(1, 100, {}); });
+    EXPECT_TRUE(sound.Reaches(kLeadTenths));
     // Stop must free the sound thread that waits for frames; after Run, FinishFile must in the
     // same way free the frame thread.
     EXPECT_EQ(graph_->Stop(), S_OK);
-    source.join();
+    sound.Join();
     EXPECT_EQ(graph_->Run(), S_OK);
-    std::thread frames([&] {
-        for (int64_t n = 0; Frame(n * 100) == S_OK; ++n) continue;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Feed frames([&](int64_t n) { return Frame(n * 100); });
+    EXPECT_TRUE(frames.Reaches(kLeadTenths));
     sink_->FinishFile();
-    frames.join();
+    frames.Join();
     Finish();
 }
 
@@ -198,6 +284,21 @@
     EXPECT_EQ(avi.sound.size() % 100, 0u);
 }
 
+TEST_F(AviSinkSound, AFullDiskEndsTheRunOfTwoSources) {
+    Start({}, true);
+    store_.capacity = store_.bytes.size() + 12 * (kFrameBytes + 8 + 108);
+    Feed sound([&](int64_t) { return Sound(1, 100, {}); });
+    Feed frames([&](int64_t n) { return Frame(n * 100); });
+    EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
+    // Either stream may be the one that waits now; Finish stops the graph and releases it.
+    const CheckedAvi avi = Finish();
+    sound.Join();
+    frames.Join();
+    EXPECT_EQ(result_.io, IoResult::DiskFull);
+    EXPECT_EQ(avi.frames.size(), result_.frames);
+    EXPECT_EQ(avi.sound, Blocks(1, avi.sound.size()));
+}
+
 TEST_F(AviSinkSound, NothingIsTakenAfterTheFileIsFinished) {
     Start();
     EXPECT_EQ(Frame(0), S_OK);
